In `compactFile`, every way of stopping early spells out its own report: the `stasis compact: ` prefix, the reason, the closing newline, and then a separate `return` with the exit code. The same boilerplate recurs from the first open of IN to the final rename, so a new check can easily lose the prefix or the newline, and the reasons are hard to pick out. Please have the prefix, the newline and the return of the exit code stated in one place. The texts on `err`, the exit codes and the order of the checks must stay exactly as they are.

`compactFile` is mostly a sequence of checks, and each one that fails does the same three things: it inserts `stasis compact: ` into `err`, inserts a reason and a newline, and returns an exit code. Only the reason and the code differ between the checks. The repetition covers opening and judging IN, the checks on OUT, creating the copy, the free-space check, the working copy, the library failures, flushing the copy, checking it and renaming it.

The cost is mainly in reading and extending the function. In several of the checks the prefix is the first part of a string literal that also carries the start of the reason, so there the two are not separated in the source. Nothing ties the printed line to the `return` after it either: a new check could print without the prefix, forget the newline, or fall through because the `return` is missing, and it would still compile.

I introduce a local lambda, `refuse`, at the top of `compactFile`. It takes the exit code and the reason as a `std::string`, writes the prefix, the reason and the newline to `err`, and returns the code. Each failing check then becomes a single `return refuse(...)`. A lambda suits this better than a free function because `err` is the same stream throughout the call; a free function would need it as an argument at every use, which brings back part of the noise. The block that drives the library already has a lambda called `fail`, so the pattern is familiar in this function.

I keep `fail`, because it has a different job: it turns a library status code and a description of the step into words through `stasis::Status::fromLibrary`. Its first parameter is a library code, not an exit code, so merging the two would confuse two kinds of number. Instead `fail` hands its message to `refuse` with exit code 1. The name `refuse` also avoids shadowing the inner `fail`.

The exit code stays an explicit argument without a default. A file that cannot be opened or is not a database gives 2, as does a failure to open or stat `source`; the other stops give 1. A default of 1 would shorten most uses but hide that distinction where it matters. Callers depend on it: the command's main program returns the result of `compactFile` directly, and the tool's tests compare it with expected values.

Take an OUT that is a folder, say `backup`. Today the code inserts the prefix, `backup`, ` is a folder` and `: OUT names the file to write, nothing written`, then returns 1. With `refuse`, the last three pieces are concatenated first and the lambda adds the prefix and the newline. The result is the same line, `stasis compact: backup is a folder: OUT names the file to write, nothing written`, and the same 1. If `in` is `a.db` and the walk finds two problems, both forms print ``stasis compact: a.db is damaged (2 problems; run `stasis check a.db`): not compacted`` and return 1.

The reasons that use `errno` need some care. At present they are built while the line is being inserted, so `openFailure(out, errno, true)` is evaluated after the first pieces have already gone to `err`. With `refuse`, the whole reason is built before `err` is touched, so writing to the stream can no longer disturb the value. Some string concatenation may still happen before `errno` is read in the rename message, but a successful allocation normally leaves `errno` alone, so the words should be the same as today.

One stop prints more than a single line. When the compacted copy does not check out, `printCheck` lists the problems first and the summary line follows. That call stays where it is, ahead of `refuse`, so the order on `err` does not change. I do not want `refuse` to know about walked files just for this case.

I leave the `if` conditions and their braces as they are and replace only the bodies. The checks stay in their present order, which matters because some come before the copy is created and others after it. The early returns also remain real returns from `compactFile`, so `pending` is still destroyed on the same paths. I considered throwing an exception and catching it at the end, but that would replace plain control flow with something heavier for the same output.

No new outcome needs a test, since the visible results are meant to be identical. Existing tests that compare exit codes cover half of that. The other half is the exact text, so a useful check compares the whole of `err` for one stop with code 2 and one with code 1, including the prefix and a single trailing newline. The folder case above is a good choice for the second, because its reason is assembled from several pieces.

@@ -179,62 +179,56 @@
 
 int compactFile(stasis::Library &library, const std::string &in, const std::string &out, const CompactOptions &options, std::ostream &log,
                 std::ostream &err) {
+    // Prints to `err` why the compaction stops, and answers the exit code to stop with.
+    const auto refuse = [&err](int exitCode, const std::string &why) {
+        err << "stasis compact: " << why << "\n";
+        return exitCode;
+    };
     MappedFile mapped;
     if (!mapped.open(in)) {
-        err << "stasis compact: " << mapped.error() << "\n";
-        return 2;
+        return refuse(2, mapped.error());
     }
     const FileModel before = walkFile(mapped.bytes());
     if (!before.isDatabase) {
-        err << "stasis compact: " << in << ": " << before.problems.front().what << "\n";
-        return 2;
+        return refuse(2, in + ": " + before.problems.front().what);
     }
     if (!before.problems.empty()) {
-        err << "stasis compact: " << in << " is damaged (" << counted(before.problems.size(), "problem")
-            << "; run `stasis check " << in << "`): not compacted\n";
-        return 1;
+        return refuse(1, in + " is damaged (" + counted(before.problems.size(), "problem") + "; run `stasis check " + in +
+                             "`): not compacted");
     }
     if (before.rootRecordPos == 0) {
-        err << "stasis compact: " << in << " holds no tables (a pool file): nothing to compact\n";
-        return 1;
+        return refuse(1, in + " holds no tables (a pool file): nothing to compact");
     }
     // IN is read through a descriptor of its own, read-only: a read-only file compacts, and IN is
     // never written.
     UniqueFd source(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat inStat {};
     if (!source || fstat(source.get(), &inStat) != 0) {
-        err << "stasis compact: cannot open " << openFailure(in, errno) << "\n";
-        return 2;
+        return refuse(2, "cannot open " + openFailure(in, errno));
     }
     const std::string copyPath = compactCopyPath(out);
     if (struct stat outStat {}; ::stat(out.c_str(), &outStat) == 0 && !S_ISREG(outStat.st_mode)) {
-        err << "stasis compact: " << out << (S_ISDIR(outStat.st_mode) ? " is a folder" : " is not a regular file")
-            << ": OUT names the file to write, nothing written\n";
-        return 1;
+        return refuse(1, out + (S_ISDIR(outStat.st_mode) ? " is a folder" : " is not a regular file") +
+                             ": OUT names the file to write, nothing written");
     }
     if (sameFile(inStat, out)) {
-        err << "stasis compact: OUT must be another file than IN\n";
-        return 1;
+        return refuse(1, "OUT must be another file than IN");
     }
     if (sameFile(inStat, copyPath)) {
-        err << "stasis compact: " << copyPath << ", where the copy is written before it replaces OUT, is IN: "
-            << "choose another OUT\n";
-        return 1;
+        return refuse(1, copyPath + ", where the copy is written before it replaces OUT, is IN: choose another OUT");
     }
 
     UniqueFd target(::open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target) {
-        err << "stasis compact: cannot create " << openFailure(copyPath, errno, true) << ": nothing written\n";
-        return 1;
+        return refuse(1, "cannot create " + openFailure(copyPath, errno, true) + ": nothing written");
     }
     PendingCopy pending(copyPath);
     const bool repair = needsRepair(before);
     const std::uint64_t need = before.liveBytes() + (repair ? before.fileSize : 0);
     const std::uint64_t room = (options.freeBytes ? options.freeBytes : freeBytesOf)(out);
     if (room < need) {
-        err << "stasis compact: the file system of " << out << " has " << sizeText(room) << " free, but the compacted "
-            << "copy needs about " << sizeText(need) << ": refused, nothing written\n";
-        return 1;
+        return refuse(1, "the file system of " + out + " has " + sizeText(room) + " free, but the compacted copy needs about " +
+                             sizeText(need) + ": refused, nothing written");
     }
     log << "compacting " << in << " (" << sizeText(before.fileSize) << ", about " << sizeText(before.liveBytes())
         << " live) into " << out << "\n";
@@ -244,8 +238,7 @@
         std::string why;
         working = scratchCopy(source.get(), before.fileSize, std::filesystem::absolute(out).parent_path().string(), why);
         if (!working) {
-            err << "stasis compact: " << why << "\n";
-            return 1;
+            return refuse(1, why);
         }
         log << "  " << in << " was left in a save: it is finished in a working copy, IN stays as it is\n";
     }
@@ -254,8 +247,7 @@
     {
         refhost::Database database(stasis::Internals::host(library), static_cast<std::uint32_t>(repair ? working.get() : source.get()));
         const auto fail = [&](std::int32_t code, const std::string &doing) {
-            err << "stasis compact: " << stasis::Status::fromLibrary(code, doing).message() << "\n";
-            return 1;
+            return refuse(1, stasis::Status::fromLibrary(code, doing).message());
         };
         if (const std::int32_t read = database.load(); read < 0) return fail(read, "reading the tables of " + in);
         const std::int32_t compacted = [&] {
@@ -271,26 +263,22 @@
         if (std::int32_t s = StpFsbufFlush(database.fsbuf()); s < 0) return fail(s, "writing " + copyPath);
     }
     if (fsync(target.get()) != 0 || !target.close()) {
-        err << "stasis compact: cannot write " << openFailure(copyPath, errno) << "\n";
-        return 1;
+        return refuse(1, "cannot write " + openFailure(copyPath, errno));
     }
     if (options.written) options.written(copyPath);
 
     MappedFile copy;
     if (!copy.open(copyPath)) {
-        err << "stasis compact: " << copy.error() << "\n";
-        return 1;
+        return refuse(1, copy.error());
     }
     const FileModel after = walkFile(copy.bytes());
     report.bytesAfter = after.fileSize;
     if (!after.problems.empty()) {
         printCheck(err, after, copyPath);
-        err << "stasis compact: the compacted copy does not check out: " << out << " left as it was\n";
-        return 1;
+        return refuse(1, "the compacted copy does not check out: " + out + " left as it was");
     }
     if (!pending.renameTo(out)) {
-        err << "stasis compact: cannot rename " << copyPath << " to " << openFailure(out, errno, true) << "\n";
-        return 1;
+        return refuse(1, "cannot rename " + copyPath + " to " + openFailure(out, errno, true));
     }
     log << "  " << grouped(report.bytesBefore) << " -> " << sizeText(report.bytesAfter) << " ("
         << (report.bytesBefore == 0 ? 0 : 100 - 100 * report.bytesAfter / report.bytesBefore) << " % smaller)\n";
